The sync round-trip benchmark measures only one caller at a time, although the adapter is meant to be called from any number of threads at once. Nothing shows how a caller's latency changes when other threads are using the same adapter and channel, so a regression that appears only under contention goes unnoticed. Please add contended runs, selectable by name as BM_SyncRoundTripContended, with one, three and seven other callers busy throughout the measurement, reporting the same latency figures for the measured caller. BM_SyncRoundTrip must keep its name and its meaning, so that existing results stay comparable.

BM_SyncRoundTrip builds one channel, one EchoThread and one adapter, and sends its request from the benchmark's own thread only. It is registered without arguments, so there is a single configuration: one caller and at most one request outstanding. That suits its stated purpose, the floor of every request the library makes, but it describes only the quiet case.

VirtualChannelSyncAdapter allows any number of threads to call sync at once, and it keeps all waiting callers in one map behind one lock. The cost of sharing that lock, the channel and the single answering thread cannot appear while only one thread calls. A change that makes the adapter hold its lock longer could leave today's figures almost unchanged and still hurt a client with several busy threads.

The obvious alternative is the benchmark library's own Threads(n) option. I decide against it because every benchmark thread would run the function and would either build its own channel, which removes the contention, or need shared set-up and tear-down. The latency figures are also written as plain counters, and the library sums those across threads, so a median from four threads would come out as the sum of four medians. With background callers, one thread is measured and the figures keep the meaning they have now.

So I add a small class, OtherCallers, whose threads call sync on the same adapter back to back with the same request. Each has at most one request outstanding, so the load is bounded by the thread count. The existing body becomes measureRoundTrip, which takes the number of other callers. BM_SyncRoundTrip passes 0 and BM_SyncRoundTripContended passes state.range(0). Turning BM_SyncRoundTrip itself into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier results.

For the existing benchmark, otherCallers is 0: the loop in the constructor starts no thread, the wait for running_ to reach 0 ends at once, and the destructor has nothing to join. The request is still sent by one thread. With the argument 3, which has no counterpart today, three background threads and the measured one use the adapter, so up to four requests are outstanding at a time. With 7, up to eight are. In each case micros holds only the measured caller's samples, and reportLatency receives them as before.

Start-up needs care, because the library probably begins with short trial runs to choose an iteration count. If the timed loop started while the other threads were still being created, those trials would be partly uncontended. The constructor therefore returns only once every thread has counted itself in running_. That shows the threads are running, not that each has already completed a round trip, which is close enough for runs with a minimum time of two seconds.

Shut-down depends on declaration order. The callers object is declared after echo, adapter and request, so it is destroyed before them. Its destructor sets stop_ and joins, and each thread first finishes the sync it is in, which the echo thread is still there to answer. In the reverse order, those last calls would wait out the five-second time-out and then throw. An exception from sync in a background thread ends the program, which I accept: a benchmark whose requests fail has no useful figures to report. The request is shared by const reference and is never modified, so the threads need no lock for it.

There is no result to assert in a benchmark, so the check is to run it. BM_SyncRoundTrip should still appear under its present name, and the contended benchmark should appear three times, with others at 1, 3 and 7, each with a median and a 99th percentile. Every run should also end promptly, since a pause of about five seconds would point to a mistake in the destruction order. I expect latency to rise with the number of callers, but the amount depends on the machine and its core count, so I set no threshold.

@@ -1,10 +1,13 @@
 // Round trip of VirtualChannelSyncAdapter::sync through an in-process channel whose far side
 // answers from another thread: the floor of every request the library makes (two thread
-// hand-offs, tag matching, one wait).
+// hand-offs, tag matching, one wait). The contended runs measure the same round trip while other
+// threads call sync on the same adapter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -79,7 +82,38 @@
     std::thread thread_;
 };
 
-void BM_SyncRoundTrip(benchmark::State& state) {
+// Load for the contended runs: `count` threads that call sync on the same adapter back to back
+// until this object is destroyed. Their own latencies are not recorded.
+class OtherCallers {
+  public:
+    OtherCallers(VirtualChannelSyncAdapter<VirtualChannelToServer>& adapter,
+                 const ClientRequest& request, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &adapter, &request] {
+                ++running_;
+                while (!stop_)
+                    benchmark::DoNotOptimize(adapter.sync(request));
+            });
+        }
+        // The measurement must not begin before every caller is running.
+        while (running_ < count)
+            std::this_thread::yield();
+    }
+    // Each thread finishes the sync it is in, so the far side must still be answering here.
+    ~OtherCallers() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+  private:
+    std::atomic<std::int64_t> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Measures the calling thread's round trips while `otherCallers` more threads use the adapter.
+void measureRoundTrip(benchmark::State& state, std::int64_t otherCallers) {
     auto channel = std::make_shared<VirtualChannelToServer>();
     EchoThread echo(*channel);
     auto adapter =
@@ -87,6 +121,8 @@
     auto change = std::make_shared<VKChangeNotification>(ChangeType::childChanged, UUID::random(),
                                                          1, 0, 0, "k", std::vector<std::uint8_t>{});
     ClientRequest request = ClientRequest::UpdateSettings{change};
+    // Declared after `echo`, `adapter` and `request`, so it is destroyed before them.
+    OtherCallers callers(*adapter, request, otherCallers);
     std::vector<double> micros;
     // 1 << 20 is 1,048,576 samples, so no reallocation happens inside the timed loop until that
     // many iterations.
@@ -102,8 +138,24 @@
     velkor::bench::reportLatency(state, micros);
 }
 
+void BM_SyncRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, 0);
+}
+
+// The argument is the number of other callers, not counting the measured one.
+void BM_SyncRoundTripContended(benchmark::State& state) {
+    measureRoundTrip(state, state.range(0));
+}
+
 }  // namespace
 
 // Real time is used because the caller's thread mostly sleeps while waiting, so CPU time would
 // understate the round trip.
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SyncRoundTripContended)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime()
+    ->MinTime(2.0);
